When an OGR call fails with an error code but GDAL has left no message, the error we raise carries just our own context, such as "Cannot read a geometry". The returned code often tells corrupt data from a missing feature or an unsupported operation, and that is lost. The error text should then give this reason in words. GDAL's own message, when present, should still be the one shown.

`CheckOgr` compares `result` with `OGRERR_NONE` and, on any other value, calls `ThrowGdalError(context)`. The code itself goes no further than that comparison. `ThrowGdalError` is declared to raise the context followed by GDAL's last message when there is one, so a failure reported purely through the return value reaches the user as the bare context. Several OGR functions probably do report some failures that way, for example when they are given a truncated binary or the id of a feature that is gone. The callers pass results from writing and deleting rows, committing transactions and reading coordinate systems, and in those cases the reason is worth having.

I want a small function, `OgrErrorReason`, that turns the specific OGR codes into short phrases, and I want `CheckOgr` to add the phrase when GDAL's last message is empty. `CheckOgr` is the right place because it is where the code is known. `ThrowGdalError` is also called directly after operations that return no `OGRErr`, such as a dataset that could not be created, so giving it a code parameter would burden those callers. It would also alter a function that is declared in the header. Adding the phrase to the context string and passing that on keeps a single place that raises, so the error number and source remain its business.

GDAL's message takes precedence because it usually names the field, file or value involved, while a code names just a category. Showing both would mostly repeat the same thing. `OGRERR_FAILURE` gets no phrase, since "failure" adds nothing to a context that already begins with "Cannot". A code that the function does not know is treated the same way. In both cases `OgrErrorReason` returns `nullptr` and the text is what it is today. One limit remains: if an earlier call left a message behind, `CheckOgr` takes it for the current one and leaves the reason out, so that text does not change either.

Take `CheckOgr(OGRERR_CORRUPT_DATA, "Cannot read a geometry")` with no GDAL message set. At present the description is "Cannot read a geometry"; with the reason it becomes "Cannot read a geometry: corrupt data". If `OGR_L_DeleteFeature` returns `OGRERR_NON_EXISTING_FEATURE` without a message, the caller's context is followed by ": the feature does not exist". With `OGRERR_FAILURE` and no message, the description is the context alone, both before and after.

A test should reset GDAL's error state first and then check four cases: a specific code gives its phrase after the context, `OGRERR_FAILURE` gives the bare context, a message set beforehand through `CPLError` appears in place of the phrase, and `OGRERR_NONE` raises nothing. Any existing test that compares the whole description of a failure without a GDAL message still has to be checked, because that text grows.

@@ -14,6 +14,31 @@
 namespace quaro::host::gdal {
 
 namespace {
+
+// What an OGR error code says in words; null for the general failure, which
+// says no more than that the call failed, and for a code not known here.
+const char* OgrErrorReason(OGRErr result) {
+  switch (result) {
+    case OGRERR_NOT_ENOUGH_DATA:
+      return "not enough data";
+    case OGRERR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+      return "unsupported geometry type";
+    case OGRERR_UNSUPPORTED_OPERATION:
+      return "unsupported operation";
+    case OGRERR_CORRUPT_DATA:
+      return "corrupt data";
+    case OGRERR_UNSUPPORTED_SRS:
+      return "unsupported coordinate system";
+    case OGRERR_INVALID_HANDLE:
+      return "invalid handle";
+    case OGRERR_NON_EXISTING_FEATURE:
+      return "the feature does not exist";
+    default:
+      return nullptr;
+  }
+}
 
 // OGR's envelope passes over a NaN anywhere but at the first point.
 bool HasNaN(OGRGeometryH geometry) {
@@ -115,7 +140,13 @@
 }
 
 void CheckOgr(OGRErr result, const std::string& context) {
-  if (result != OGRERR_NONE) ThrowGdalError(context);
+  if (result == OGRERR_NONE) return;
+  // GDAL's own message says more than the code, so the code speaks only
+  // when there is none.
+  const char* last = CPLGetLastErrorMsg();
+  const char* reason = OgrErrorReason(result);
+  if (reason && !(last && *last)) ThrowGdalError(context + ": " + reason);
+  ThrowGdalError(context);
 }
 
 GdalDatasetPtr OpenVectorDataset(const std::string& path, bool update) {
